The tests for typed matchdays in the small season editors give each case a pairing list that has never been filled. Entries or a selection left over from the previous matchday would therefore go unnoticed. Three further cases need coverage: a matchday with an idle club's slot, including one with only such slots; text that is not a number in a field that accepts any key; and filling the list again after both fields were emptied. A leftover or shifted entry would let an editor record a match the user did not choose. The program itself should stay as it is.

The table of typed matchdays runs through "1", "7", "10", "11", "0" and the empty text, and it creates a new Editor for each of them. The list is therefore still untouched when fuellePaarungen runs. That is a weak starting point for the cases without pairings, because a list that was never filled is empty whatever fuellePaarungen does. In use, the editors call fuellePaarungen when the matchday text changes, so the list usually already holds the pairings of an earlier number.

The text "11" shows the difference. Under the present lines the list has no entries before "11" is typed, so finding it empty afterwards says nothing about clearing. Under the new lines matchday 5 is filled first and the pairing at index 1 is chosen, and only then is "11" typed. fuellePaarungen still has to return false, but now the three entries of matchday 5 also have to disappear. For "7" the old selection has to go as well, because a newly filled list starts with no pairing chosen.

I put this preparation inside the existing loop instead of writing a separate test for changing matchdays. The loop already knows the expected result for each text, so the same expectations become stricter without being copied. The first fill is an ASSERT_TRUE, because a case that starts from an unfilled list would quietly fall back to the weaker check. A fresh Editor per case also stays useful, since one failing case cannot disturb the next.

The second gap is the idle club. With an odd number of clubs, one match slot of a matchday holds away club 0, and the list offers only slots whose away club has a name. From then on the list index and the slot number no longer differ by a constant 1. If a selection were mapped back through the slot number, it would return the wrong match, and an editor would store that match number.

To make the shift visible, I set GastVerein of the first slot of matchday 2 to 0. An idle slot at the end of the matchday would leave the other indices unchanged and could hide exactly this mistake. The list must then hold two entries, with slot 2 at index 0 and slot 3 at index 1. For both I compare the text with paarung and the SpielNummer of gewaehlt with the Spielnummer of the slot. Choosing index 0 must therefore give the match number of slot 2, not that of slot 1.

The same test then sets the away club of the two remaining slots to 0. Matchday 2 still exists in the season, so a result that depended only on the range of the number would be true here. fuellePaarungen promises true only when the list has pairings, so I expect false, no entries and a disabled list. I considered generating a second league with an odd club count, but changing the Spieltage of the open season is shorter and lets me choose which slot is idle. Closing the season clears the matchdays, so the changed values do not reach another test.

The third gap concerns text that is not a number. The key test shows that an Editor created with false keeps "a1" in the matchday field, but it stops at the text and never asks what the list makes of it. Spieltag is documented to give 0 when the field holds no number, and matchday 0 has no pairings. I use "a", "a1" and "-", each typed after matchday 6 has been filled, and expect Spieltag to be 0, fuellePaarungen to return false, and the list to be empty and disabled.

I leave out "-1", because it can be read as a number and the documented contract does not say which value Spieltag reports for it. The text "a1" is worth having alongside "a", because it contains a digit and would show a field that picks digits out of a mixed text. It fits the field, as the key test already expects it to remain there in full.

The last gap follows leere. The present checks end with the list disabled, paarungen empty and gewaehlt null, although the comment above them says this holds until the list is filled again. I add that second half: matchday 3 is typed once more, and the list must be enabled, hold three entries and have no selection. The signal spies are unaffected, because their counts are compared before this typing starts.

Every new expectation rests on the documented behaviour of SpielpaarungsFelder and on the sizes the fixture already relies on, so the program needs no change. No existing check is removed or loosened. The opening comment of the test file lists what is covered, so I extend it with the earlier matchday, the idle club and the text that is no number.

@@ -1,6 +1,7 @@
 // The matchday field and pairing list of the small season editors on a generated open season:
-// the pairings of a typed matchday, the keys the field takes, Enter, choosing a pairing by its
-// clubs and emptying both without their change signals.
+// the pairings of a typed matchday, also after another one, with an idle club and for a text that
+// is no number, the keys the field takes, Enter, choosing a pairing by its clubs and emptying both
+// without their change signals.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
     for (const Fall f : {Fall{"1", 1}, Fall{"7", 7}, Fall{"10", 10}, Fall{"11", 0}, Fall{"0", 0}, Fall{"", 0}}) {
         SCOPED_TRACE(f.text);
         Editor e;
+        // The list already holds another matchday with a pairing chosen, so an entry or a choice
+        // left over from it fails the checks below.
+        e.tippe(QStringLiteral("5"));
+        ASSERT_TRUE(e.felder->fuellePaarungen());
+        e.felder->liste()->setCurrentIndex(1);
         e.tippe(QString::fromLatin1(f.text));
         EXPECT_EQ(e.felder->fuellePaarungen(), f.spieltag != 0);
         QComboBox* liste = e.felder->liste();
@@ -147,6 +153,31 @@
     }
 }
 
+TEST_F(SpielpaarungsFelderTest, TheListLeavesOutTheSlotOfAnIdleClub) {
+    // The slot of an idle club holds the away club 0. Here it is the first of the matchday, so the
+    // later pairings stand one place further up in the list than they would without it.
+    Spieltage[2].Paarungen[1].GastVerein = 0;
+    Editor e;
+    e.tippe(QStringLiteral("2"));
+    EXPECT_TRUE(e.felder->fuellePaarungen());
+    QComboBox* liste = e.felder->liste();
+    ASSERT_EQ(liste->count(), 2);
+    for (int j = 2; j <= 3; ++j) {
+        const TSpielpaarung& s = Spieltage[2].Paarungen[j];
+        EXPECT_EQ(liste->itemText(j - 2), paarung(s));
+        liste->setCurrentIndex(j - 2);
+        ASSERT_NE(e.felder->gewaehlt(), nullptr);
+        EXPECT_EQ(e.felder->gewaehlt()->SpielNummer, s.Spielnummer);
+    }
+
+    // A matchday with such slots only exists in the season but offers no pairing.
+    Spieltage[2].Paarungen[2].GastVerein = 0;
+    Spieltage[2].Paarungen[3].GastVerein = 0;
+    EXPECT_FALSE(e.felder->fuellePaarungen());
+    EXPECT_EQ(liste->count(), 0);
+    EXPECT_FALSE(liste->isEnabled());
+}
+
 TEST_F(SpielpaarungsFelderTest, TheMatchdayFieldTakesDigitsOnlyUnlessTheEditorSaysOtherwise) {
     for (const bool nurZiffern : {true, false}) {
         Editor e(nurZiffern);
@@ -159,6 +190,22 @@
         // corrected.
         QTest::keyClick(e.felder->spieltag(), Qt::Key_Backspace);
         EXPECT_EQ(e.felder->spieltag()->text(), nurZiffern ? QStringLiteral("1") : QStringLiteral("a"));
+    }
+}
+
+TEST_F(SpielpaarungsFelderTest, ATextThatIsNoNumberOffersNoPairings) {
+    // Such a text needs the field that takes every key. It counts as matchday 0 and empties a list
+    // filled before.
+    Editor e(false);
+    for (const char* text : {"a", "a1", "-"}) {
+        SCOPED_TRACE(text);
+        e.tippe(QStringLiteral("6"));
+        ASSERT_TRUE(e.felder->fuellePaarungen());
+        e.tippe(QString::fromLatin1(text));
+        EXPECT_EQ(e.felder->Spieltag(), 0);
+        EXPECT_FALSE(e.felder->fuellePaarungen());
+        EXPECT_EQ(e.felder->liste()->count(), 0);
+        EXPECT_FALSE(e.felder->liste()->isEnabled());
     }
 }
 
@@ -224,6 +271,13 @@
     EXPECT_FALSE(e.felder->liste()->isEnabled());
     EXPECT_TRUE(e.felder->paarungen().empty());
     EXPECT_EQ(e.felder->gewaehlt(), nullptr);
+
+    // Typing the matchday again brings its pairings back, with none of them chosen.
+    e.tippe(QStringLiteral("3"));
+    EXPECT_TRUE(e.felder->fuellePaarungen());
+    EXPECT_TRUE(e.felder->liste()->isEnabled());
+    EXPECT_EQ(e.felder->liste()->count(), 3);
+    EXPECT_EQ(e.felder->liste()->currentIndex(), -1);
 }
 
 }  // namespace
